The setup tests repeat their own plumbing. The two tests for a refused settings.json write, run and re-check the file in the same way, the second-run test spells out the same stat call twice, and the loop that condenses the journal into a readable list is locked inside the new-file test. As a result, the credential-removal test looks at the last record alone. Please get rid of this repetition so that each test shows just its input and expectation, keep every present check, and have the credential-removal test also pin the full order of its records.

The tests for settings files that setup must refuse share one skeleton. Each stores a content string, writes it to settings_path(), builds a Ctx, calls setup_claude_code, asserts that the result is not ok, compares the error text and reads the file back. What differs is the content, the expected text and the way the text is taken from the error. A reader has to compare two blocks line by line to find that out, and a third refusal case would mean copying the block again.

I see the same pattern on a smaller scale in the second-run test. It declares struct stat before, asserts on ::stat, later declares struct stat after and asserts on ::stat again, all to compare one field. The interesting statement is the comparison of the two st_ino values, and four lines of plumbing surround it.

The third piece is different, because it is not copied yet but ought to be shared. The new-file test walks c.log.changes, checks each client and reduces each record to a short text such as "json:apiKeyHelper" or "json_container". That gives a very readable picture of what was recorded and in what order. The credential-removal test needs the same picture but settles for c.log.changes.back(), so an additional or misplaced record before the removal goes unnoticed there.

All three belong in the ClaudeCodeTest fixture, next to setup, which already wraps the successful call in the same spirit. The shared header of the client tests would be the other candidate, but the refusal helper calls setup_claude_code and the record helper expects the client "claude-code", so both are specific to this fixture. I keep settings_inode beside them because only the second-run test needs it.

The refusal helper takes the Ctx from the caller instead of making one itself. The comment test goes on to check that c.log.changes is empty, so it needs the context after the call. The test with the env array has no such check today, and I do not move the check into the helper. Setup probably records the key helper before it reaches env, so an empty journal there depends on the session withdrawing records, which is a separate question from this cleanup.

The helper returns the Error itself rather than comparing a text. The comment case compares outermost(), because a parser cause probably sits underneath, while the env case compares the whole message(). Passing an expected string would force one of the two forms on both tests, and either choice would change what one of them checks. With the Error in hand, each test keeps its own form.

A googletest detail shapes the helpers: ASSERT_FALSE and ASSERT_EQ can be used only in functions returning void. In a function that returns a value I have to use EXPECT_FALSE and then return something sensible. If setup unexpectedly succeeds, error() must not be called, so the helper returns a placeholder Error with the text "setup succeeded". The test has failed by then, and the text comparison that follows fails as well, with a message that explains itself. The stat helper likewise uses EXPECT_EQ and value-initialises the struct, so a failed call is reported and never leads to reading an uninitialised field.

Take the content {"env": ["A=1"]} as an example. Under the present lines the test writes it, gets a failed result, finds the message to be settings_path() followed by ": env is not an object", and reads the same bytes back. Under the new lines the write, the failure check and the byte comparison happen inside refusal, and the test compares the same message. One difference in order is that the Ctx now exists before the file is written. That should not matter, since a Ctx holds resolved locations, gateway settings and an in-memory journal, none of which come from settings.json.

For the record list, take the credential test, whose file already has an env object containing ANTHROPIC_API_KEY. Today its journal checks cover just the final record: its path is env and ANTHROPIC_API_KEY, its previous value is "sk-old" and applied is absent. With the shared helper the test also expects the whole list: json:apiKeyHelper, json:ANTHROPIC_BASE_URL, json:CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY, json:CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC and finally json:ANTHROPIC_API_KEY.

I am confident in that order. The new-file test already pins the same sequence for the settings that are written, and the removal is known to come last. Two entries of the new-file list have to be absent here. A json_container record stands for an object that setup had to create, and env is already there. A file record is made for a file that did not exist, and this one did. Those absences are worth pinning, because a wrong record of either kind could probably lead the undo to take away something that belongs to the user.

The checks on the removed record stay after the list. The list shows the kind and the last path element only, so it cannot say that the key sits under env, nor what previous and applied hold. The client check moves into the helper with its literal text. I prefer the literal to the constant from the header, since a test that compares against the constant would not notice if the recorded name changed.

The cost is that a failure inside a helper is reported at the helper's line instead of the test's line. Googletest still prints the name of the running test, and refusal adds the content to its failure message, so the case can be identified easily. The comment on the journal list in the new-file test has to be split: how a record is reduced now belongs with the helper, while the remark about env preceding its keys and the file coming last stays with the expected list.

@@ -29,6 +29,37 @@
         auto report = setup_claude_code(c.ctx);
         EXPECT_TRUE(report.ok()) << report.error().message();
         return report.ok() ? std::move(report).value() : Report{};
+    }
+
+    // The counterpart for a file that setup must refuse: writes `content` as settings.json, expects
+    // setup to fail and the bytes to stay as they were, and returns the error for the caller to
+    // compare. If setup succeeds, the test has failed already and gets a placeholder error.
+    Error refusal(Ctx& c, const std::string& content) {
+        write_file(settings_path(), content);
+        auto report = setup_claude_code(c.ctx);
+        EXPECT_FALSE(report.ok()) << content;
+        EXPECT_EQ(read_file(settings_path()), content);
+        return report.ok() ? Error("setup succeeded") : std::move(report).error();
+    }
+
+    // Reduces each record to its target kind, plus the last path element for JSON targets, so one
+    // list pins both what is recorded and in what order. Every record must be this client's.
+    static std::vector<std::string> recorded_targets(const Log& log) {
+        std::vector<std::string> kinds;
+        for (const auto& ch : log.changes) {
+            EXPECT_EQ(ch.client, "claude-code");
+            std::string k = target_kind(ch.target);
+            if (auto* j = std::get_if<target::Json>(&ch.target)) k += ":" + j->path.back();
+            kinds.push_back(k);
+        }
+        return kinds;
+    }
+
+    // The inode of settings.json, which changes when a new file is put in its place.
+    ino_t settings_inode() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(settings_path().c_str(), &st), 0);
+        return st.st_ino;
     }
 };
 
@@ -55,19 +86,12 @@
               "  }\n"
               "}\n");
     EXPECT_EQ(file_mode(settings_path()), 0600u);
-    std::vector<std::string> kinds;
-    // Each record is reduced to its target kind, plus the last path element for JSON targets, so
-    // one list pins both what is recorded and in what order: the env object appears as a
-    // json_container record before its keys, and the newly created file comes last.
-    for (const auto& ch : c.log.changes) {
-        EXPECT_EQ(ch.client, "claude-code");
-        std::string k = target_kind(ch.target);
-        if (auto* j = std::get_if<target::Json>(&ch.target)) k += ":" + j->path.back();
-        kinds.push_back(k);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"json:apiKeyHelper", "json_container", "json:ANTHROPIC_BASE_URL",
-                                               "json:CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY",
-                                               "json:CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "file"}));
+    // The env object appears as a json_container record before its keys, and the newly created file
+    // comes last.
+    EXPECT_EQ(recorded_targets(c.log),
+              (std::vector<std::string>{"json:apiKeyHelper", "json_container", "json:ANTHROPIC_BASE_URL",
+                                        "json:CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY",
+                                        "json:CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "file"}));
 }
 
 TEST_F(ClaudeCodeTest, CredentialKeysAreRemovedAndOtherKeysKept) {
@@ -91,6 +115,11 @@
               "}\n");
     // The existing 0640 mode survives the rewrite rather than being set to 0600.
     EXPECT_EQ(file_mode(settings_path()), 0640u);
+    // The file and its env were there already, so neither gets a record of its own.
+    EXPECT_EQ(recorded_targets(c.log),
+              (std::vector<std::string>{"json:apiKeyHelper", "json:ANTHROPIC_BASE_URL",
+                                        "json:CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY",
+                                        "json:CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "json:ANTHROPIC_API_KEY"}));
     // The removal is recorded last; its previous holds the removed value "sk-old" and its applied
     // flag is false.
     const Change& removed = c.log.changes.back();
@@ -102,25 +131,17 @@
 TEST_F(ClaudeCodeTest, ASettingsFileWithACommentIsLeftAlone) {
     // A // comment makes the file not plain JSON, so setup fails with that outermost message, the
     // bytes stay as they were, and nothing is recorded.
-    const std::string content = "{\n  // mine\n  \"model\": \"opus\"\n}\n";
-    write_file(settings_path(), content);
-    Ctx c(paths());
-    auto report = setup_claude_code(c.ctx);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error().outermost(),
+    Ctx c(paths());
+    const Error err = refusal(c, "{\n  // mine\n  \"model\": \"opus\"\n}\n");
+    EXPECT_EQ(err.outermost(),
               settings_path() + " is not plain JSON (comments or trailing commas?); not touching it");
-    EXPECT_EQ(read_file(settings_path()), content);
     EXPECT_TRUE(c.log.changes.empty());
 }
 
 TEST_F(ClaudeCodeTest, AnEnvThatIsNotAnObjectStopsBeforeSaving) {
-    const std::string content = R"({"env": ["A=1"]})";
-    write_file(settings_path(), content);
-    Ctx c(paths());
-    auto report = setup_claude_code(c.ctx);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error().message(), settings_path() + ": env is not an object");
-    EXPECT_EQ(read_file(settings_path()), content);
+    Ctx c(paths());
+    const Error err = refusal(c, R"({"env": ["A=1"]})");
+    EXPECT_EQ(err.message(), settings_path() + ": env is not an object");
 }
 
 TEST_F(ClaudeCodeTest, RunningTwiceWritesNothingTheSecondTime) {
@@ -129,17 +150,14 @@
     Report first = setup(c);
     const size_t records = c.log.changes.size();
     const std::string text = read_file(settings_path());
-    struct stat before;
-    ASSERT_EQ(::stat(settings_path().c_str(), &before), 0);
+    const ino_t inode = settings_inode();
     // Deleting the backups directory after the first run lets the test see whether the second run
     // makes a new one.
     std::filesystem::remove_all(store_dir() + "/backups");
 
     Report second = setup(c);
-    struct stat after;
-    ASSERT_EQ(::stat(settings_path().c_str(), &after), 0);
     // An unchanged inode shows the second run did not put a new file in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+    EXPECT_EQ(settings_inode(), inode);  // not replaced
     EXPECT_EQ(read_file(settings_path()), text);
     EXPECT_FALSE(exists(store_dir() + "/backups"));
     EXPECT_EQ(c.log.changes.size(), records);
